When a page cannot be made, CPropertiesWnd::OnCreate returns false but keeps the pages made before it. The page table still points at them, and a second call makes them all again beside the first set. A page refused for not being a CPageInterface also stays behind.

After a failed OnCreate the window should hold no pages, so that the missing maker can be registered and OnCreate called again. A page from the missing-page maker should also end up inside the client area when that maker ignores its parent argument, as registered pages already do. Successful creation otherwise stays as it is.

OnCreate walks kPages and deals with each entry completely before it goes on to the next. It gets a page, hides it, pushes it onto m_pages and, for a page code above 0, writes its interface into m_pageTable. The scene panel is also stored in m_scenePanel. There are several ways out of the loop with false, and each of them is a bare return. Whatever the earlier rounds stored stays stored.

The flag created_ is set only after the loop, so a failed call does not count as done. The guard at the top therefore lets the next call through, and that call starts again with the first entry. Nothing empties m_pages in between. The function thus permits a retry, but it is not written for one.

Take the last entry, template 14411, and suppose that neither a registered maker nor a missing-page maker exists for it. By then the pages for 14401 and 14402 are made, pushed and entered in the table. Under the present lines OnCreate returns false with both still in m_pages and both slots filled. If a maker for 14411 is then registered and OnCreate is called again, it returns true, but m_pages holds two pages named "14401" and two named "14402".

The two ways of finding a page can then disagree. The table slot for kSkinnedMesh holds the second page, because the later write wins. A search by object name meets two candidates and probably returns the older one. Callers use both: some go through PageOf with a page code, others through PageByTemplate with a template id. One part of the editor could fill a page while another shows its twin.

The refused page is a smaller case of the same problem. When a registered maker returns a plain QWidget for an entry with a code above 0, the page has already been given m_client as its parent and the template id as its name when the cast gives null. The function returns false and leaves that widget under m_client, although it never reaches m_pages.

What I want is a simple rule: after OnCreate the window holds the full set of pages or none. One way to get there is to collect everything in local containers and move it into the members at the end. I decide against that, because today each page is in the table as soon as it is made, and a later page's maker may look up an earlier page through ThePropertiesWnd. Whether any maker does so still has to be checked, but keeping the order avoids the question. So I go on entering pages as they are made and undo the entries on failure.

Making one page and keeping it are separate jobs, so I move the first into a function MakePage in the anonymous namespace. It needs only the table entry and the client widget, so the class declaration does not have to change. It returns a small struct with a std::unique_ptr to the page and the interface pointer. A null page stands for every kind of failure, so OnCreate has a single failure branch in place of five separate returns.

The unique_ptr takes care of the refused page. If the entry has a code above 0 and the cast gives null, MakePage resets the pointer, which deletes the widget. Deleting a QWidget that has a parent is safe, since its destructor takes it out of the parent's child list. On success OnCreate releases the pointer, and the page belongs to m_client through the usual Qt ownership.

The order of sources stays: a registered maker first, then the built-in CSaverBuildPanel for kBuildPanel, then the missing-page maker. The built-in panel returns early from MakePage, because it is constructed with the client as its parent and is a CPageInterface by its type. The present code does not set its object name in this place, so I leave the name alone there too. Setting it might be harmless, but it is a separate question.

The two outside sources share the remaining steps. Today only the registered branch calls setParent, so a missing-page maker that ignores its parent argument leaves a page outside m_client that nobody owns. With the steps shared, that page is moved into the client area as well. For a maker that does pass the parent on, setParent with the same parent returns without doing anything, so such a page is unaffected.

The failure branch has to undo everything the loop may have set. It clears m_pageTable and m_scenePanel first and deletes the pages afterwards, so that no stored pointer outlives its widget. A maker could also have called ShowPage with one of the earlier pages, which would leave m_shownPage dangling. ShowPage(nullptr) handles that, and I call it only when something is shown, so that the ordinary failure does not touch the scroll bar.

The deletion runs from the last page made to the first, because a later page may hold a pointer to an earlier one, while the reverse is unlikely. Each page is taken out of m_pages before its destructor runs. If a destructor triggers a lookup or a resize of the window, the list then contains live pages only. A plain loop with a clear at the end would leave deleted pointers in the list during that time.

With the same example the new lines behave as follows. The entry for 14411 yields a null page, the pages for 14401 and 14402 and the ones before them are deleted, and OnCreate returns false with m_pages empty and every table slot null. After a maker for 14411 is registered, the second call finds an empty window and makes each page once. For the plain QWidget with a code above 0, the widget is deleted and the same branch runs. An entry with code 0 still accepts a page without the interface.

A test should register a maker that returns null for one template, expect false, and then check that PageOf gives null for an earlier code, that ScenePanel is null and that the client has no child widgets left. It should then register a working maker, expect true, and check that exactly one child carries each template's name. A second case should return a plain QWidget for a coded page and watch it through a QPointer, which must be null after the call. A third should use a missing-page maker that ignores its parent and expect Client() as the parent of its pages. Tests that only expect OnCreate to succeed run through the same sources in the same order, so they should not notice the change.

@@ -2,7 +2,9 @@
  * Makes the property pages from a fixed table, keeps them as children of a client area and shows
  * one at a time beside a vertical scroll bar. Makers are registered in static storage first;
  * OnCreate then takes each page from its maker, from the built-in build panel or from the
- * missing-page maker. Pages with a page code also enter the table that PageOf reads. ShowPage,
+ * missing-page maker. Pages with a page code also enter the table that PageOf reads. When a page
+ * cannot be made, OnCreate deletes the ones made before it, so the window holds the full set or
+ * none, and a later call starts from an empty window. ShowPage,
  * resizing and the bar share the scroll positions and the page rectangle, which the scroll helpers
  * receive.
  */
@@ -11,6 +13,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "editor/build_panel.h"
 #include "editor/scroll_state.h"
@@ -43,6 +47,15 @@
     {14411, page_codes::kAquarium, false},  // aquarium parameter page
 };
 
+// One page as its source gave it. The pointer owns the page until the window takes it over, so a
+// page that is refused on the way is deleted.
+struct MadePage {
+  // Null when the page cannot be made or does not suit its entry.
+  std::unique_ptr<QWidget> page;
+  // Null for a page that is no CPageInterface, which only an entry of code 0 may have.
+  CPageInterface* pageInterface = nullptr;
+};
+
 std::map<int, CPropertiesWnd::PageMaker>& PageMakers() {
   // A local static is made at first use, so makers can be registered before any window exists.
   static std::map<int, CPropertiesWnd::PageMaker> makers;
@@ -54,6 +67,44 @@
   return maker;
 }
 
+// Makes the page of one entry as a child of the client area.
+MadePage MakePage(const PageEntry& entry, QWidget* client) {
+  MadePage made;
+  const auto maker = PageMakers().find(entry.templateId);
+  // A registered maker wins over the built-in build panel, and the missing-page maker comes last.
+  if (maker != PageMakers().end() && maker->second) {
+    made.page.reset(maker->second(client));
+  } else if (entry.code == page_codes::kBuildPanel) {
+    // The built-in panel is a child of the client area and a page interface from the start, so it
+    // skips the steps below; its object name is left alone.
+    auto built = std::make_unique<CSaverBuildPanel>(client);
+    made.pageInterface = built.get();
+    made.page = std::move(built);
+    return made;
+  } else if (MissingMaker()) {
+    made.page.reset(MissingMaker()(entry.templateId, entry.code, entry.timer, client));
+  }
+  if (!made.page) return made;
+  // A maker may have ignored the parent it was given.
+  made.page->setParent(client);
+  // The template id replaces any name the page gave itself, because PageByTemplate searches by it.
+  made.page->setObjectName(QString::number(entry.templateId));
+  // A cast across to the second base class; it gives null for a page that does not derive from
+  // CPageInterface, which is accepted only for code 0.
+  made.pageInterface = dynamic_cast<CPageInterface*>(made.page.get());
+  if (entry.code > 0 && !made.pageInterface) made.page.reset();
+  return made;
+}
+
+// Deletes the pages, the last one made first, since a later page may refer to an earlier one.
+void DeletePages(std::vector<QWidget*>& pages) {
+  while (!pages.empty()) {
+    // Out of the list before its destructor runs, so the list never holds a deleted page.
+    const std::unique_ptr<QWidget> page(pages.back());
+    pages.pop_back();
+  }
+}
+
 }  // namespace
 
 CPropertiesWnd* ThePropertiesWnd() { return g_properties; }
@@ -63,7 +114,8 @@
 }
 
 void CPropertiesWnd::SetPageMaker(int templateId, PageMaker maker) {
-  // A second maker for the same template replaces the first.
+  // A second maker for the same template replaces the first. After an OnCreate that failed, the
+  // next call uses the makers registered by then.
   PageMakers()[templateId] = std::move(maker);
 }
 
@@ -94,41 +146,27 @@
   if (created_) return true;
   m_pageRect = rect();
   for (const PageEntry& page_entry : kPages) {
-    QWidget* page = nullptr;
-    CPageInterface* pageInterface = nullptr;
-    const auto maker = PageMakers().find(page_entry.templateId);
-    // A registered maker wins over the built-in build panel, and the missing-page maker comes
-    // last.
-    if (maker != PageMakers().end() && maker->second) {
-      page = maker->second(m_client);
-      if (!page) return false;
-      page->setParent(m_client);
-      // The template id replaces any name the page gave itself, because PageByTemplate searches by
-      // it.
-      page->setObjectName(QString::number(page_entry.templateId));
-      // A cast across to the second base class; it gives null for a page that does not derive from
-      // CPageInterface, which is accepted only for code 0.
-      pageInterface = dynamic_cast<CPageInterface*>(page);
-      if (page_entry.code > 0 && !pageInterface) return false;
-    } else if (page_entry.code == page_codes::kBuildPanel) {
-      auto* built = new CSaverBuildPanel(m_client);
-      page = built;
-      pageInterface = built;
-    } else if (MissingMaker()) {
-      page = MissingMaker()(page_entry.templateId, page_entry.code, page_entry.timer, m_client);
-      if (!page) return false;
-      page->setObjectName(QString::number(page_entry.templateId));
-      pageInterface = dynamic_cast<CPageInterface*>(page);
-      if (page_entry.code > 0 && !pageInterface) return false;
-    } else {
+    MadePage made = MakePage(page_entry, m_client);
+    if (!made.page) {
+      // A maker may have shown one of the pages that are about to go.
+      if (m_shownPage) ShowPage(nullptr);
+      // The pointers to the pages are cleared before the pages themselves are deleted.
+      m_pageTable.fill(nullptr);
+      m_scenePanel = nullptr;
+      DeletePages(m_pages);
       return false;
     }
+    // From here on the client area owns the page, as its parent.
+    QWidget* const page = made.page.release();
     page->hide();
     m_pages.push_back(page);
-    if (page_entry.code > 0) m_pageTable[static_cast<std::size_t>(page_entry.code)] = pageInterface;
+    // Entered at once and not after the loop, so that the maker of a later page can find this one.
+    if (page_entry.code > 0)
+      m_pageTable[static_cast<std::size_t>(page_entry.code)] = made.pageInterface;
     // The scene panel has page code 0 and so no place in the table; this pointer is kept for it.
     if (page_entry.templateId == 152) m_scenePanel = page;
   }
+  // Set only when the set is complete; a call that failed has left no pages and may be repeated.
   created_ = true;
   // Earlier resizes found no pages, so the new ones get their width here.
   OnSize();
